The tests for lost timer starts repeat the same scene. Each one spells out the full settings of the same daily 07:00 alarm, waits until 07:01 before reading the bubble times, and, where later days matter, multiplies out days in milliseconds and searches for the alarm's trace line. What sets one test apart is hard to see, and a change to the alarm has to be made in four places. Describe the shared scene once, so that each test shows mainly its own fault or clock change. Every present check must stay, with the same expected values, and a failure must still point at the test that failed.

The four tests here all work with one alarm: number u"1", name u"Daily", Hour 7, Minute 0, Repeat 1, RepeatMask 127, Snooze 0. The complete Alarm call appears in each of them, character for character. A reader who wants to know whether two tests differ in their alarm has to compare five name and value pairs, only to find that they do not. The real differences are elsewhere: which call is armed to fail, whether the clock is set back, or which stray message is posted.

The same repetition follows at the end of the scene. Each test calls WaitUntil(7, 1) and then compares EventTimes("bubble") with a list of one time. Two tests go on for some days with Wait(3ULL * 24 * 60 * 60 * 1000) or Wait(2ULL * 24 * 60 * 60 * 1000), and then count the lines that contain "OnFireAlarm: Daily 1". That text depends on the name and number given to Alarm, so the alarm's identity is spread over separate statements that have to agree.

LostTimerStartTest is the right home for what is shared, because its body is empty today and both the parameterised test and the plain ones already use it. I give it three protected members: AddDailyAlarm, BubbleTimesAt0701 and TimesFiredAfterDays. AlertFixture would be the wrong place. It serves notifier tests in general, whereas an alarm called Daily and a reading at 07:01 belong to this scene only. Keeping the members here also means that no header changes.

I consider moving the alarm into a SetUp override, which would remove the call from the tests altogether. That does not fit ARefusedNotificationIsWatchedAllTheSame. It boots first, arms CeSetUserNotificationEx to fail once, and only then adds the alarm, because the refused timer has to be the one set for that new alarm. The other three tests add the alarm before Boot. The moment of adding is therefore part of what a test says, so an explicit AddDailyAlarm() stays in each test, and so do the At calls with their different starting times.

For the checks, the obvious helper would be one that waits and runs EXPECT_EQ itself. I decide against it, because GoogleTest would then report the helper's line for all four tests, and finding the caller would need a SCOPED_TRACE at each call. Instead, BubbleTimesAt0701 and TimesFiredAfterDays let the time pass and return what they read. The EXPECT_EQ and its << Output() remain in the test, so a failure still names the test's own line and still prints the trace. Only the expression quoted in the failure message reads differently.

Passing time inside an argument of EXPECT_EQ needs some care, since a macro that evaluated its argument twice would wait twice. EXPECT_EQ evaluates each argument once, so this is safe. The streamed Output() is evaluated only when the comparison has failed, which is after the wait, so it still shows the trace as it stands at the moment of the check. The helper names state the time they move to, so the advance of the clock is not hidden from the reader.

For the day arithmetic I use handset::kMsPerDay from kernel/Calendar.h, which this test already includes. It is 24 * 60 * 60 * 1000, or 86,400,000. TimesFiredAfterDays takes its day count as uint64_t, the type that Wait accepts, so the product has that type too. For 3 days the present expression gives 259,200,000 milliseconds and the new one gives the same; for 2 days both give 172,800,000. The count covers the whole output so far, not just the days waited for, and the helper's comment has to say so. That is why 3 days go with an expected 4u and 2 days with 3u.

Take a case whose firstRing is "07:00:10". Today the test waits until 07:01, reads the bubble times and compares them with a list holding just "07:00:10". Under the new lines, BubbleTimesAt0701() makes the same WaitUntil(7, 1) call and returns the same EventTimes("bubble") result, which is compared with the same list. A second bubble within that minute would still fail the test, because the whole list is compared and not merely its first element.

One order does change. In the refused-notification test, the count of "Persistent timer 10000000 was refused; setting it again" now stands between WaitUntil(7, 1) and the bubble check. Since the wait moves into the helper, the bubble check has to come first and the count follows it. No handset time passes between the two, and both only read lines that are already printed, so both see the same output as before. Both are EXPECT checks, so neither keeps the other from running.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks survive intact: the exact bubble times, the fire counts of 4 and 3, the single refused notification, the absence of "was not dispatched" both before and after the alarm, and the unchanged output after the unknown WM_TIMER. I keep each of these with its present expected value. I also leave the 62-minute wait in the clock test as it is, because it occurs once and its comment explains it.

@@ -23,19 +23,40 @@
     friend void PrintTo(const LostStartCase& c, std::ostream* os) { *os << c.call << " x" << c.failures; }
 };
 
-class LostTimerStartTest : public AlertFixture, public ::testing::WithParamInterface<LostStartCase> {};
+class LostTimerStartTest : public AlertFixture, public ::testing::WithParamInterface<LostStartCase> {
+protected:
+    // The Clock adds the one alarm of these tests: 07:00 every day, without
+    // snooze. When it does so, before or after Boot, is the test's choice.
+    void AddDailyAlarm() {
+        Alarm(u"1", u"Daily",
+              {{u"Hour", 7}, {u"Minute", 0}, {u"Repeat", 1}, {u"RepeatMask", 127}, {u"Snooze", 0}});
+    }
+
+    // Lets time pass to 07:01 of the current day; the times of all bubbles
+    // shown so far. The test compares them itself, so that a failure names
+    // the test's own line.
+    Strings BubbleTimesAt0701() {
+        WaitUntil(7, 1);
+        return EventTimes("bubble");
+    }
+
+    // Lets that many whole days pass; how often the daily alarm has fired
+    // since the test began, not only in those days.
+    size_t TimesFiredAfterDays(uint64_t days) {
+        Wait(days * handset::kMsPerDay);
+        return Count("OnFireAlarm: Daily 1");
+    }
+};
 
 TEST_P(LostTimerStartTest, TheAlertStillRingsAndTheScheduleHeals) {
     const LostStartCase& c = GetParam();
     At(2026, 1, 5, 6, 58);
-    Alarm(u"1", u"Daily", {{u"Hour", 7}, {u"Minute", 0}, {u"Repeat", 1}, {u"RepeatMask", 127}, {u"Snooze", 0}});
+    AddDailyAlarm();
     Boot();
     WaitUntil(6, 59, 59);
     hs.faults().Arm(c.call, c.failures);
-    WaitUntil(7, 1);
-    EXPECT_EQ(EventTimes("bubble"), Strings{c.firstRing}) << Output();
-    Wait(3ULL * 24 * 60 * 60 * 1000);  // to 07:01 on the 8th
-    EXPECT_EQ(Count("OnFireAlarm: Daily 1"), 4u) << Output();
+    EXPECT_EQ(BubbleTimesAt0701(), Strings{c.firstRing}) << Output();
+    EXPECT_EQ(TimesFiredAfterDays(3), 4u) << Output();  // to 07:01 on the 8th
     EXPECT_EQ(CountPending("time 2026-01-09 07:00:00 \"\\Windows\\Quorvale.exe\" \"AppArgTimer:268435456\""), 1u);
     EXPECT_EQ(hs.notifications().Describe().size(), 4u);  // the timer and the three event registrations
 }
@@ -53,32 +74,29 @@
     At(2026, 1, 5, 6, 0);
     Boot();
     hs.faults().Arm("CeSetUserNotificationEx", 1);
-    Alarm(u"1", u"Daily", {{u"Hour", 7}, {u"Minute", 0}, {u"Repeat", 1}, {u"RepeatMask", 127}, {u"Snooze", 0}});
+    AddDailyAlarm();
     ASSERT_EQ(Count("CeSetUserNotificationEx() failed."), 1u) << Output();
-    WaitUntil(7, 1);
+    EXPECT_EQ(BubbleTimesAt0701(), Strings{"07:00:00"}) << Output();
     EXPECT_EQ(Count("Persistent timer 10000000 was refused; setting it again"), 1u) << Output();
-    EXPECT_EQ(EventTimes("bubble"), Strings{"07:00:00"}) << Output();
-    Wait(2ULL * 24 * 60 * 60 * 1000);
-    EXPECT_EQ(Count("OnFireAlarm: Daily 1"), 3u) << Output();
+    EXPECT_EQ(TimesFiredAfterDays(2), 3u) << Output();
 }
 
 TEST_F(LostTimerStartTest, TheWatchWaitsForTheWallClockWhenTheClockIsSetBack) {
     // Set back an hour after the timer was armed: the watch's elapsed time
     // runs out an hour early by the wall clock, and it waits on.
     At(2026, 1, 5, 6, 0);
-    Alarm(u"1", u"Daily", {{u"Hour", 7}, {u"Minute", 0}, {u"Repeat", 1}, {u"RepeatMask", 127}, {u"Snooze", 0}});
+    AddDailyAlarm();
     Boot();
     hs.SetLocalTimeQuietly(handset::WallFromParts(2026, 1, 5, 5, 0, 0));
     Wait(62 * 60 * 1000);  // to 06:02 by the wall clock, past the watch's first end
     EXPECT_EQ(Count("was not dispatched"), 0u) << Output();
-    WaitUntil(7, 1);
-    EXPECT_EQ(EventTimes("bubble"), Strings{"07:00:00"}) << Output();
+    EXPECT_EQ(BubbleTimesAt0701(), Strings{"07:00:00"}) << Output();
     EXPECT_EQ(Count("was not dispatched"), 0u);
 }
 
 TEST_F(LostTimerStartTest, AWindowTimerWithAnIdTheSchedulerDoesNotKnowIsIgnored) {
     At(2026, 1, 5, 6, 0);
-    Alarm(u"1", u"Daily", {{u"Hour", 7}, {u"Minute", 0}, {u"Repeat", 1}, {u"RepeatMask", 127}, {u"Snooze", 0}});
+    AddDailyAlarm();
     Boot();
     WaitUntil(6, 30);
     HWND scheduler = hs.windows().FindWindowByName(u"QVWND:MainClass", u"QVWND:MainWindow");
@@ -87,8 +105,7 @@
     hs.windows().PostMessage(scheduler, WM_TIMER, 0x77, 0);
     hs.RunUntilIdle();
     EXPECT_EQ(Output(), before);   // nothing logged, nothing set or cleared
-    WaitUntil(7, 1);
-    EXPECT_EQ(EventTimes("bubble"), Strings{"07:00:00"}) << Output();
+    EXPECT_EQ(BubbleTimesAt0701(), Strings{"07:00:00"}) << Output();
 }
 
 }  // namespace
